The data-driven check that a format picked in the camera table's box reaches the host presses only the Down key. Moving back, or jumping to the first or last format, is not tried there, although users pick formats that way too. Please have that check also cover a step back and jumps to both ends. We also want checks that stepping back from the first format or on from the last writes nothing, and that after the host reports a format outside the list, the user's next pick is shown and written normally. The plug-in itself should not change.

selectionIsWritten is the data-driven check of what happens when the user picks a format. Its data function supplies a list, the present value and the value that has to arrive at the host, and the test body then sends a fixed Qt::Key_Down to the box. Whatever a row describes, the movement is therefore one place forward. Apart from the key, the body is already general: it compares the recorded writes with writeOf(value) and reads the value back from the host.

A picked place has to be translated into the value stored with that item, and this translation should not depend on the direction of the move. Key_Up does occur in the test for the second of three cameras, but that test is about leaving the other cameras alone. A step back through a list whose values differ from their places deserves a row of its own, and so do Home and End, which can skip several items at once.

I add a key column to the existing data rather than write a separate test for each key, because the body needs nothing else. The column holds an int, and the body converts it back to Qt::Key for keyClick. That way I do not have to rely on Qt::Key being registered as a metatype in the Qt version in use. The three existing rows keep their lists and values and now name Key_Down explicitly, so they check exactly what they check today.

The new rows all use the unordered list, where the first item has value 9, followed by 5, 1 and 7. With present value 1 the box stands at place 2. Today the body could only press Down from there, which leads to value 7 at place 3. With Key_Up in the row, the box goes to place 1 and the expected write is 5. If the form staged the place instead of the value, it would write 1 and the row would fail. Home from value 7 has to write 9, and End from value 5 has to write 7, which also skips the item with value 1.

The ends of the list need a different expectation, so they do not fit this data. A non-editable QComboBox ignores Up at the first item and Down at the last, so its index does not change and no write should follow. I put both ends into one test that calls setFormats before each key. Since setFormats clears the recorded calls when it is done, each check sees only what its own key caused. Comparing the index as well as the writes matters, because an empty write list alone would also fit a box that moved without telling the host.

The remaining case is a selection that starts from no selection. When the host announces 1000 for a list of four formats, the box should go to index -1, because the form takes the announced value for a place. The user then still has to be able to choose a valid format. Down from -1 leads to place 0, so the expected result is one batch with value 0, and the host's 1000 is replaced by 0. I assert the -1 first, so that a failure shows whether the announcement or the selection went wrong.

I considered recovering through a second announcement by the host instead of a key. That would test how the form follows the host, whereas the subject here is the user's own choice. Using the ordered list for this test keeps the arithmetic simple, since the rows of selectionIsWritten already separate values from places.

These tests rest on behaviour that the form probably has already, because a changed index is what makes it write, whichever key caused the change. No production code is involved, and the helpers boxOf, setFormats, writesOf and writeOf are enough as they are. The comment in selectionIsWritten speaks of the down key and the next item, so it has to be reworded to fit any key. The two new tests also need their declarations among the private slots, since otherwise QTest would not run them.

@@ -36,6 +36,8 @@
     void selectionIsWritten_data();
     void selectionIsWritten();
     void selectionOfAMeasuringCamera();
+    void selectionAtAnEndWritesNothing();
+    void selectionAfterAFormatBeyondTheList();
     void selectionIsOfItsCameraOnly();
     void selectionWithoutAParameter_data();
     void selectionWithoutAParameter();
@@ -204,24 +206,31 @@
 {
     QTest::addColumn<Formats>("formats");
     QTest::addColumn<int>("present");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("value");
     // Down moves one place. In order it goes from value 2 to 3; unordered, from 5 at place 1 to 1
     // at place 2; after no match, from place 0 to 5 at place 1.
-    QTest::newRow("in order") << ordered << 2 << 3;
-    QTest::newRow("in another order") << unordered << 5 << 1;
-    QTest::newRow("after none matched") << unordered << 3 << 5;
+    QTest::newRow("in order") << ordered << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("in another order") << unordered << 5 << int(Qt::Key_Down) << 1;
+    QTest::newRow("after none matched") << unordered << 3 << int(Qt::Key_Down) << 5;
+    // Up moves one place back, from 1 at place 2 to 5 at place 1. Home and End go to the values at
+    // the ends of the list, 9 and 7.
+    QTest::newRow("one back") << unordered << 1 << int(Qt::Key_Up) << 5;
+    QTest::newRow("to the first") << unordered << 7 << int(Qt::Key_Home) << 9;
+    QTest::newRow("to the last") << unordered << 5 << int(Qt::Key_End) << 7;
 }
 
 void DataFormatTest::selectionIsWritten()
 {
     QFETCH(Formats, formats);
     QFETCH(int, present);
+    QFETCH(int, key);
     QFETCH(int, value);
     MeasuringCameras cameras(1, Mode::Acquisition);
     setFormats(cameras, formats, present);
-    // Key down selects the next item, which the form writes as one staged, marked and committed
+    // The key selects another item, which the form writes as one staged, marked and committed
     // batch.
-    QTest::keyClick(boxOf(cameras), Qt::Key_Down);
+    QTest::keyClick(boxOf(cameras), Qt::Key(key));
     QCOMPARE(writesOf(cameras), writeOf(value));
     QCOMPARE(cameras.host.value(cameras[0], "imgdataformat"), value);
 }
@@ -238,6 +247,34 @@
     cameras.clickMeasure(0);
     QCOMPARE(cameras.host.value(cameras[0], "imgdataformat"), 3); // not put back
     QCOMPARE(boxOf(cameras)->currentIndex(), 3);
+}
+
+void DataFormatTest::selectionAtAnEndWritesNothing()
+{
+    MeasuringCameras cameras(1, Mode::Acquisition);
+    // No item comes before the first or after the last, so the box stays where it is.
+    setFormats(cameras, ordered, 0);
+    QTest::keyClick(boxOf(cameras), Qt::Key_Up);
+    QCOMPARE(boxOf(cameras)->currentIndex(), 0);
+    QCOMPARE(writesOf(cameras), QStringList());
+    setFormats(cameras, ordered, 3);
+    QTest::keyClick(boxOf(cameras), Qt::Key_Down);
+    QCOMPARE(boxOf(cameras)->currentIndex(), 3);
+    QCOMPARE(writesOf(cameras), QStringList());
+}
+
+void DataFormatTest::selectionAfterAFormatBeyondTheList()
+{
+    MeasuringCameras cameras(1, Mode::Acquisition);
+    setFormats(cameras, ordered, 1);
+    // The host's format clears the selection; key down then leads from -1 to place 0.
+    cameras.host.setValue(cameras[0], "imgdataformat", 1000);
+    cameras.host.emitImageFormatChanged(cameras[0]);
+    QCOMPARE(boxOf(cameras)->currentIndex(), -1);
+    QTest::keyClick(boxOf(cameras), Qt::Key_Down);
+    QCOMPARE(boxOf(cameras)->currentIndex(), 0);
+    QCOMPARE(writesOf(cameras), writeOf(0));
+    QCOMPARE(cameras.host.value(cameras[0], "imgdataformat"), 0LL);
 }
 
 void DataFormatTest::selectionIsOfItsCameraOnly()
